The volume popup's tests try each kind of input on its own, from a fresh popup. Nothing covers the wheel picking up from where the slider was left, notches turned past 0 or 100 and then back, or a popup that is opened again after it hid. Focus leaving is tried once per case, and with a single pointer position outside. Please cover these sequences and pointer positions just beyond each side, and check the reported volume, label and signal more closely while the wheel turns. The existing checks must stay, and the popup's behaviour must not change.

The popup keeps one volume, and three things can set it: the slider, the wheel and a restored value. It also hides and comes back while it holds that volume. The present tests exercise these almost entirely one at a time, so a mistake in how one input hands over to the next can pass unnoticed. I want the tests to follow what a user does in a row.

The wheel test shows the gap well. Its loop turns one notch at a time but records only `volume()` on each turn. The label and the last `changeCurrentVolume` value are compared once, after the loop. A label that lags on the second of four notches and catches up on the last one is accepted. I move the same comparison into the loop, and I keep the final comparisons against `volumes.last()` because they tie the label and the signal to the expected list.

The existing rows also stop as soon as they reach a limit. "four up from 80" ends on 100 and "down from 3" ends on 0, so no row asks what the next notch does. I add a row that starts at 90 and goes up four notches, expecting 95, 100, 100, 100, and one that starts at 7 and goes down three, expecting 2, 0, 0. Both follow from the rule stated above the data: a notch is worth 5, and the result is kept within 0 to 100.

Those rows need some care with the signal. Whether a notch at the limit emits again is probably up to the slider, which normally stays silent when its value does not change. I do not want to pin that down, so the loop looks at the most recent emission instead of counting emissions. At the limit that emission carries the limit either way.

For the same reason I do not add a row that starts at 100 and goes up. Such a row might leave the spy empty, and calling `last()` on an empty list is a bad way for a test to fail. Each row therefore moves the volume with its first notch, and the comment on the data says so. The loop also verifies that the spy is not empty before it reads from it, so a missing signal becomes an ordinary failure.

Staying at a limit is only half of the matter. An implementation could report 100 while it still adds up the surplus notches, and the user would then have to turn back several notches before anything happened. Take a start of 90 with five notches up and one down. Clamping on every notch gives 100 and then 95, whereas an unclamped sum would be 115 and then 110, still shown as 100. I check this at both ends, with 7, four notches down and one up giving 0 and then 5.

The handover from slider to wheel deserves its own test because the two scales differ at the top. The slider ends at 99, while position 99 means volume 100. If the wheel counted from the raw position, one notch down from the top would give 94. Counting from the volume gives 95, which agrees with the existing "down from full" row. I also use position 60 with one notch up, expecting 65, as the plain case where position and volume coincide.

I stay away from slider position 98 as a wheel start, and from wheel results of 98 or 99. The slider maps both of these positions to 100, and the existing expectations do not settle how the wheel treats them. A test should not invent a rule there. For the slider itself I only add a check that `volume()` equals the mapped value, since the header describes it as the volume the popup shows and the label already has to show that same number.

The restored volume has a similar small hole. After restoring 100, the test looks at the slider and the label but not at `volume()` or the signal. Restoring 35 and then 100 should give two emissions in total, the second carrying 100, because the comment above the test says that a restored volume emits once. I add these checks before the screenshot, which stays as it is.

On the focus side, the present test opens the popup, places the pointer and moves the focus a single time. The pointer is either well inside or near the host's top-right corner, so a hit area that is too large on one side could go unseen. I add a case for each side, with the pointer about 10 pixels beyond the popup's rectangle. The header says the popup hides when it loses the focus while the pointer is outside it, so each of these must hide it.

The size of the popup is not something I want to write into the data. QtTest also calls a data function before `init()` runs, so the popup for that row does not exist yet when the rows are built. Each row therefore holds only a direction, and the test body works out the point from `rect()`. For a popup 60 wide, the right-hand point lies at x 69, while the last column inside is 59.

Two sequences remain. In the first, the focus leaves with the pointer over the popup, which keeps it open, and then leaves again with the pointer elsewhere, which must hide it. In the second, the popup hides and is opened again. It should still show 35 in its volume, label and slider, emit nothing on opening, take a notch up to 40, and hide once more. The header names no handler for showing, so I expect no change of volume there.

All of these need the same opening steps, so I put them in one helper. `QTRY_VERIFY` inside a helper would only return from the helper, and the calling test would carry on with a popup that lacks the focus. The helper instead returns the result of `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`. The wait for the focus is still there, and `focusLeaving` uses the helper too. A second small helper sets the pointer and then moves the focus to the line edit, in the order the test uses today.

I considered one long scenario covering everything, but its first failure would hide the rest and say little about the cause. Short named tests on a fresh host are easier to read. The percent text is now needed in several places, so I build it in one function, which yields the same string as the concatenation used today. All of this stays in the test class, and the popup itself needs no change.

@@ -1,5 +1,5 @@
-// The volume popup: slider positions to volumes, the wheel over the popup, the restored volume, and hiding when
-// the focus leaves while the pointer is elsewhere.
+// The volume popup: slider positions to volumes, the wheel over the popup, the restored volume, these inputs one
+// after the other, hiding when the focus leaves while the pointer is elsewhere, and opening again after that.
 
 #include "player/VolumeWd.h"
 #include "support/Screenshots.h"
@@ -33,12 +33,23 @@
     void restoredVolume();
     void focusLeaving_data();
     void focusLeaving();
+    void wheelAfterSlider();
+    void wheelTurningBack();
+    void focusLeavingBeside_data();
+    void focusLeavingBeside();
+    void pointerLeavingLater();
+    void reopening();
 
 private:
     // Sends one 120-unit wheel event, a single notch, per step straight to the popup: up for
     // positive steps, down for negative ones.
     void turnWheel(int steps);
+    // Shows the popup and gives it the focus; false when the focus does not arrive.
+    bool openPopup();
+    // Puts the pointer at a point of the screen, then moves the focus to the line edit.
+    void moveFocusAway(const QPoint &pointer);
     QLabel *label() const { return m_popup->findChild<QLabel *>(QStringLiteral("volume_label")); }
+    static QString percent(int volume) { return QString::number(volume) + QLatin1Char('%'); }
 
     QWidget *m_host = nullptr;
     VolumeWd *m_popup = nullptr;
@@ -81,6 +92,20 @@
     }
 }
 
+bool TestVolumeWd::openPopup()
+{
+    m_host->activateWindow();
+    m_popup->show();
+    m_popup->setFocus(Qt::OtherFocusReason);
+    return QTest::qWaitFor([this] { return m_popup->hasFocus(); });
+}
+
+void TestVolumeWd::moveFocusAway(const QPoint &pointer)
+{
+    QCursor::setPos(pointer);
+    m_other->setFocus(Qt::MouseFocusReason);
+}
+
 // The slider runs from 0 to 99. Positions up to 97 give the same volume and positions 98 and 99
 // both give 100.
 void TestVolumeWd::sliderPositions_data()
@@ -104,11 +129,14 @@
     // shows that volume followed by a percent sign.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toInt(), volume);
-    QCOMPARE(label()->text(), QString::number(volume) + QLatin1Char('%'));
+    QCOMPARE(label()->text(), percent(volume));
+    QCOMPARE(m_popup->volume(), volume);
 }
 
 // Each notch moves the volume by 5, kept within 0 to 100. From 96 one notch up gives 100, from 3
-// one notch down gives 0, and from 100 two notches down give 95 and then 90.
+// one notch down gives 0, and from 100 two notches down give 95 and then 90. Further notches at a
+// limit leave the volume there. Each row moves the volume with its first notch, so there is always
+// an emission to look at.
 void TestVolumeWd::wheel_data()
 {
     QTest::addColumn<int>("start");
@@ -118,6 +146,8 @@
     QTest::newRow("up from 96") << 96 << 1 << QList<int>{100};
     QTest::newRow("down from 3") << 3 << -1 << QList<int>{0};
     QTest::newRow("down from full") << 100 << -2 << QList<int>{95, 90};
+    QTest::newRow("up past full") << 90 << 4 << QList<int>{95, 100, 100, 100};
+    QTest::newRow("down past silent") << 7 << -3 << QList<int>{2, 0, 0};
 }
 
 void TestVolumeWd::wheel()
@@ -132,10 +162,43 @@
     for (int i = 0; i < qAbs(steps); ++i) {
         turnWheel(steps > 0 ? 1 : -1);
         seen << m_popup->volume();
+        // The label and the last emission keep up with every notch, not only with the last one.
+        QCOMPARE(label()->text(), percent(m_popup->volume()));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().first().toInt(), m_popup->volume());
     }
     QCOMPARE(seen, volumes);
-    QCOMPARE(label()->text(), QString::number(volumes.last()) + QLatin1Char('%'));
+    QCOMPARE(label()->text(), percent(volumes.last()));
     QCOMPARE(changed.last().first().toInt(), volumes.last());
+}
+
+// The wheel goes on from the volume the slider gave, not from the slider's position: the top
+// position is 99 but stands for 100, so one notch down from there gives 95.
+void TestVolumeWd::wheelAfterSlider()
+{
+    m_popup->slider()->setValue(60);
+    turnWheel(1);
+    QCOMPARE(m_popup->volume(), 65);
+    QCOMPARE(label()->text(), percent(65));
+    m_popup->slider()->setValue(99);
+    turnWheel(-1);
+    QCOMPARE(m_popup->volume(), 95);
+    QCOMPARE(label()->text(), percent(95));
+}
+
+// Notches past a limit do not add up: the first notch back moves the volume by 5 from the limit.
+void TestVolumeWd::wheelTurningBack()
+{
+    m_popup->onNotifyHistoryVolume(90);
+    turnWheel(5);
+    QCOMPARE(m_popup->volume(), 100);
+    turnWheel(-1);
+    QCOMPARE(m_popup->volume(), 95);
+    m_popup->onNotifyHistoryVolume(7);
+    turnWheel(-4);
+    QCOMPARE(m_popup->volume(), 0);
+    turnWheel(1);
+    QCOMPARE(m_popup->volume(), 5);
 }
 
 // A restored volume moves the slider and label and emits once. Restoring 100 puts the slider at
@@ -151,6 +214,9 @@
     m_popup->onNotifyHistoryVolume(100);
     QCOMPARE(m_popup->slider()->value(), 99);
     QCOMPARE(label()->text(), QStringLiteral("100%"));
+    QCOMPARE(m_popup->volume(), 100);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().toInt(), 100);
     TestSupport::saveScreenshot(m_host, QStringLiteral("player-volume-popup"));
 }
 
@@ -166,17 +232,64 @@
 void TestVolumeWd::focusLeaving()
 {
     QFETCH(bool, pointerOver);
-    m_host->activateWindow();
-    m_popup->show();
-    m_popup->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(m_popup->hasFocus());
+    QVERIFY(openPopup());
     // The first point is in popup coordinates, on the popup. The second is near the host's
     // top-right corner, away from the popup placed at (100, 60).
-    QCursor::setPos(pointerOver ? m_popup->mapToGlobal(QPoint(40, 100)) : m_host->mapToGlobal(QPoint(390, 5)));
-    m_other->setFocus(Qt::MouseFocusReason);
+    moveFocusAway(pointerOver ? m_popup->mapToGlobal(QPoint(40, 100)) : m_host->mapToGlobal(QPoint(390, 5)));
     QCOMPARE(m_popup->isVisible(), pointerOver);
     QCOMPARE(m_popup->hasFocus(), pointerOver);
 }
 
+void TestVolumeWd::focusLeavingBeside_data()
+{
+    QTest::addColumn<QPoint>("direction");
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("above") << QPoint(0, -1);
+    QTest::newRow("below") << QPoint(0, 1);
+}
+
+// A pointer about 10 pixels beyond a side of the popup is outside it, so the popup hides.
+void TestVolumeWd::focusLeavingBeside()
+{
+    QFETCH(QPoint, direction);
+    QVERIFY(openPopup());
+    const QPoint offset(direction.x() * (m_popup->width() / 2 + 10), direction.y() * (m_popup->height() / 2 + 10));
+    moveFocusAway(m_popup->mapToGlobal(m_popup->rect().center() + offset));
+    QVERIFY(!m_popup->isVisible());
+}
+
+// A popup that stayed because the pointer was over it still hides the next time the focus leaves.
+void TestVolumeWd::pointerLeavingLater()
+{
+    QVERIFY(openPopup());
+    moveFocusAway(m_popup->mapToGlobal(QPoint(40, 100)));
+    QVERIFY(m_popup->isVisible());
+    QVERIFY(m_popup->hasFocus());
+    moveFocusAway(m_host->mapToGlobal(QPoint(390, 5)));
+    QVERIFY(!m_popup->isVisible());
+}
+
+// Opened again after it hid, the popup shows the same volume without emitting, follows the wheel
+// and hides once more.
+void TestVolumeWd::reopening()
+{
+    const QPoint away = m_host->mapToGlobal(QPoint(390, 5));
+    m_popup->onNotifyHistoryVolume(35);
+    QVERIFY(openPopup());
+    moveFocusAway(away);
+    QVERIFY(!m_popup->isVisible());
+    QSignalSpy changed(m_popup, &VolumeWd::changeCurrentVolume);
+    QVERIFY(openPopup());
+    QCOMPARE(m_popup->volume(), 35);
+    QCOMPARE(label()->text(), percent(35));
+    QCOMPARE(m_popup->slider()->value(), 35);
+    QCOMPARE(changed.count(), 0);
+    turnWheel(1);
+    QCOMPARE(m_popup->volume(), 40);
+    moveFocusAway(away);
+    QVERIFY(!m_popup->isVisible());
+}
+
 QTEST_MAIN(TestVolumeWd)
 #include "TestVolumeWd.moc"
